The POSIX tests for atomic file writing leave two promises weakly checked. The race between 20 processes gives every writer the same filler, so a file mixed from two writers can pass as one whole content. Nothing here kills a run in the middle of writing either, although the header promises that a killed run leaves the old file or the new one, plus at most its own temporary files. Please make the race detect mixed content, and cover killed runs, including that a later write still succeeds. The program itself should not change.

The race test starts 20 child processes that write the same path with `ExistingFile::Keep`, and then checks that one whole content won. Each writer's content is a short heading with its number, followed by 4096 copies of the letter `x`. The final checks are that the file starts with "content of writer " and that its size equals the position of the first `x` plus 4096.

Those checks catch a truncated file, but they miss part of the failure the test exists for, which is one process writing into another's temporary file. Take writer 3 and writer 7. Both produce 19 characters of heading and 4096 of filler, 4115 bytes in all. If the first 2000 bytes come from writer 3 and the rest from writer 7, the result is byte for byte what writer 3 alone would have written. The prefix matches, `find('x')` gives 19, and 19 + 4096 is 4115, so the test passes on a file that two processes wrote.

The cause is the shared filler, not only the checks: no comparison can tell two sources apart when their bytes are equal. So the content has to change first. I give each writer a letter of its own, `'a'` plus its number, which for 20 writers runs from `a` to `t`. In the same example the file now holds a run of `d` that turns into `h` partway, and that equals nothing any single writer produces.

With distinct contents, the natural check is equality with one of them. `IsWholeContent` compares the file with what each of the `kWriters` writers would write and accepts only an exact match. This is stricter than the prefix and size checks together: any content it accepts starts with the heading and has exactly 4096 filler bytes after the number. I considered keeping the old checks and also testing that the filler is uniform, but that would still accept a heading from writer 3 over filler from writer 7. When the check fails, I print the size and the first 40 characters, because dumping over 4000 bytes of filler helps nobody.

The second gap is the killed run. `platform/atomic_file.h` opens with the promise that a run killed at any point leaves the old file or the new one, never a mix, and it describes `IsTemporaryNameOf` as recognising what a killed run may leave behind. That belongs with the POSIX tests, since it needs a real process and a real SIGKILL, and `child_process.h` already supplies `StartChild` and a `ChildResult` that reports the ending signal.

To hit the write at different points, I let a child replace the file over and over, cycling through the writers' contents, and kill it from the parent. Ten rounds wait from 0 to 9 milliseconds before the kill. A single write per child would usually finish or not yet have begun when the signal arrives, whereas a continuous loop makes it likely that some kills land in the middle. The test does not depend on where they land, though: whichever moment is hit, the file must be whole, so an unlucky schedule weakens a round without making it fail falsely. The path starts with `ContentOf(0)`, so a child killed before its first write also leaves something that `IsWholeContent` accepts.

The child's loop ends only if a write fails, in which case it reports the error and returns 1. The parent then sees signal 0 instead of SIGKILL, and the expectation fails with the child's error text. That is better than waiting in the parent until the file changes, which could hang if the child failed early. One hazard needs a guard: `fork` returns -1 when it fails, and `kill` with a pid of -1 signals every process the user may signal. I therefore assert that the pid is positive before sending anything.

After the rounds, the folder may hold leftovers, and the test must not demand that there are any or that there are none. What the header does promise is their names, so each entry must be either `state` itself or a name that `IsTemporaryNameOf` accepts for `state`. This ties the names found on disk after a kill to the function that a clean-up relies on.

Finally, the test writes once more in the parent, with the leftovers still there, and expects the new content at the path. Temporary names are described as ones that no other run uses, so an abandoned one must not block a later run. A different short content, "new", makes it clear that this last write is the one that took effect.

The surrounding changes are small. `kill` and SIGKILL need `<signal.h>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The opening comment lists what the tests cover, so it gains the killed run. The writers in the race still use `ExistingFile::Keep`, each must still exit with 0, and the check that only `devices.conf` remains in the folder stays as it is.

@@ -1,8 +1,9 @@
 // What replacing a file whole means on POSIX beyond what every platform
 // shares (tests/platform/atomic_file_test.cpp): its mode, its owner, a
-// planted symbolic link, and processes racing to create it.
+// planted symbolic link, a killed run, and processes racing to create it.
 #include "platform/atomic_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/korvane_app.h"
 
@@ -23,6 +26,22 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+constexpr int kWriters = 20;
+
+// What one of the writers writes. Each fills its content with a letter of
+// its own, so a mix of two is equal to none of them.
+std::string ContentOf(int writer) {
+    return "content of writer " + std::to_string(writer) + std::string(4096, static_cast<char>('a' + writer));
+}
+
+// Whether content is exactly what one of the writers writes.
+bool IsWholeContent(const std::string& content) {
+    for (int i = 0; i < kWriters; ++i) {
+        if (content == ContentOf(i)) return true;
+    }
+    return false;
+}
 
 TEST(WriteFileAtomically, OthersMayNotWriteTheNewFile) {
     TempDir dir;
@@ -56,6 +75,35 @@
     EXPECT_EQ(user.exitCode, 0) << user.err;
 }
 
+// A run killed at any point leaves a whole file at the path, and beside it
+// only names that a clean-up may remove; the next run writes as before.
+TEST(WriteFileAtomically, AKilledRunLeavesAWholeFileAndOnlyTemporaryNames) {
+    TempDir dir;
+    const std::string path = dir / "state";
+    WriteFile(path, ContentOf(0));
+    for (unsigned round = 0; round < 10; ++round) {
+        const testing::ChildProcess child = testing::StartChild([&](std::ostream&, std::ostream& err) {
+            std::string error;
+            int i = 0;
+            while (WriteFileAtomically(path, ContentOf(i), ExistingFile::Replace, error)) i = (i + 1) % kWriters;
+            err << error;
+            return 1;
+        });
+        ASSERT_GT(child.pid, 0);  // kill(-1) would signal every process
+        usleep(1000 * round);
+        kill(child.pid, SIGKILL);
+        const testing::ChildResult result = testing::WaitFor(child);
+        EXPECT_EQ(result.signal, SIGKILL) << result.err;
+        EXPECT_TRUE(IsWholeContent(ReadFile(path))) << "round " << round;
+    }
+    for (const std::string& name : NamesIn(dir.Path())) {
+        EXPECT_TRUE(name == "state" || IsTemporaryNameOf(name, "state")) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", ExistingFile::Replace, error)) << error;
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(WriteFileAtomically, APlantedLinkIsReplacedNotFollowed) {
     TempDir dir;
     WriteFile(dir / "victim", "precious");
@@ -73,8 +121,8 @@
     TempDir dir;
     const std::string path = dir / "devices.conf";
     std::vector<testing::ChildProcess> children;
-    for (int i = 0; i < 20; ++i) {
-        const std::string content = "content of writer " + std::to_string(i) + std::string(4096, 'x');
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string content = ContentOf(i);
         children.push_back(testing::StartChild([&](std::ostream&, std::ostream& err) {
             std::string error;
             if (WriteFileAtomically(path, content, ExistingFile::Keep, error)) return 0;
@@ -87,8 +135,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     const std::string content = ReadFile(path);
-    EXPECT_EQ(content.rfind("content of writer ", 0), 0u);
-    EXPECT_EQ(content.size(), content.find('x') + 4096);
+    EXPECT_TRUE(IsWholeContent(content)) << content.size() << " bytes: " << content.substr(0, 40);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"devices.conf"});
 }
 
